The wait window's geometry goes wrong when a size is invalid or the client area is narrow. A control that was never measured has a size of -1 by -1, and that -1 is added into the client size and the positions of its neighbours. A client narrower than it is tall gets a logo wider than itself and gauges of negative width. A negative image count or cell width can start the animation inside the gauge. Negative sizes and counts should be treated as zero, the logo should stay within the client's width, and gauge widths should not go below zero. Results for valid measures in a wide enough client must not change.

The geometry functions take their inputs at face value. TMesuresPatience holds plain QSize members, and a default-constructed QSize is -1 by -1, not 0 by 0. A caller that leaves out a measurement therefore passes a number that looks harmless but takes part in every sum. HauteurContenu starts with m.Principal.height(), and DisposerPatience computes the first y as m.Principal.height() + 4, so both absorb the -1 silently.

With an unmeasured Principal and a visible Secondaire 30 pixels high, the running height after those two controls is -1 + 30 + 4, which is 33. Treating the missing size as zero gives 34. In DisposerPatience the same Principal puts the next control at y = 3, and the zero reading puts it at 4, which is the full gap that the code intends. One pixel is a small error, but it depends on which controls were left unmeasured, so it is awkward to trace from the screen.

The client size has a more visible problem. DisposerPatience makes the logo a square with the client height as its side, starts the controls 4 pixels to its right, and gives the gauges whatever is left of the width. For a client of 100 by 120 the logo is 120 wide, x is 124 and largeurJauge is -24. The logo runs past the right edge, and any gauge placed with that width receives a rectangle that makes no sense.

For that client I want the logo's side to be the smaller of the two dimensions, and the gauge width to have a floor of zero. The result is a logo of 100, x at 104 and largeurJauge at 0. The controls still start beyond the right edge, because there is no room beside the logo. I accept that: shrinking the logo further to make room would be a new layout policy, and it could move things for clients that work today. An empty gauge rectangle is at least an honest answer.

An invalid client deserves the same care. With -1 by -1 the present code gives a logo side of -1, x = 3 and a gauge width of -4. Once the client is bounded first, the side is 0, x is 4 and the gauge width is 0. Bounding the client before taking the minimum matters, since otherwise the minimum would simply carry the negative value on.

I could put std::max around each height and width where it is used, but the same measures feed both the size calculation and the placement, and the two must agree. If one of them bounded a value and the other did not, the client would be sized for one arrangement and filled with another. One small function that returns bounded measures, called at the top of both AjusterTaillePatience and DisposerPatience, keeps them in step and leaves the arithmetic below untouched. HauteurContenu then receives values that are already bounded. In patience.cpp both functions are given Mesures(), so this agreement is what the window relies on.

For the bounding itself, QSize::expandedTo with a zero size does the job, because it takes the larger value in each dimension separately. That is better than replacing any invalid size with 0 by 0, since a control with a known height and a negative width keeps its height. The two gauge heights are plain int members, so they need std::max. The visibility flags stay as the caller set them: a visible control with no size still has its 4-pixel gap, just as a control measured at zero does now.

The animation start has a similar hole. PositionInitialeAnimation returns 2 - NbImage * (LargeurCellule + 2), which is meant to place the images to the left of the gauge. With 3 images and a cell width of -8 the product is negative and the start becomes 20, so the images appear part of the way along. With both parameters floored at zero the start is 2 - 3 * 2, which is -4. A count of -3 with 8-pixel cells gives 32 today and would give 2, the same start as no images at all.

Valid inputs have to come through unchanged, and the arithmetic shows that they do. A client of 374 by 54 has a logo side of 54, x at 58 and a gauge width of 316 both before and after, because the height is the smaller dimension and the remainder is positive. Three images with 13-pixel cells still start at -43, so the existing expectation of a first frame at -42 holds.

Tests should pin down an unmeasured Principal in both the size and the placement, a 100 by 120 client with its logo of 100 and empty gauges, and an invalid client. They should also cover a negative cell width and a negative image count for the animation start. The comment on the logo says that its side equals the client height, which is no longer true for a narrow client, so it has to be reworded along with the code.

@@ -2,7 +2,8 @@
  * Implements the widget-free rules of a wait window. TReglesPatience holds the values, decides
  * when a change triggers a refresh through SurActualisation, and reads time from an injectable
  * tick source. The free functions derive the client size, each control's rectangle and the
- * indeterminate gauge's frame positions from the measured control sizes.
+ * indeterminate gauge's frame positions from the measured control sizes. They count a negative size,
+ * such as that of a default-constructed QSize, as zero.
  */
 #include "ui/dialogs/patience/regles_patience.h"
 
@@ -71,6 +72,23 @@
 
 namespace {
 
+// A default-constructed QSize is -1 x -1. Each negative dimension becomes zero and the other one is
+// kept, so a control with a known height and no width still takes its height.
+QSize TailleBornee(const QSize& Taille) { return Taille.expandedTo(QSize(0, 0)); }
+
+// The same measures without negative dimensions. The visibility flags stay as the caller set them.
+// The client size and the layout both start from these measures, so that they agree.
+TMesuresPatience MesuresBornees(TMesuresPatience m) {
+    m.Principal = TailleBornee(m.Principal);
+    m.Secondaire = TailleBornee(m.Secondaire);
+    m.Patientez = TailleBornee(m.Patientez);
+    m.Bouton = TailleBornee(m.Bouton);
+    m.HauteurInfinie = std::max(m.HauteurInfinie, 0);
+    m.HauteurJauge = std::max(m.HauteurJauge, 0);
+    return m;
+}
+
+// Expects measures that went through MesuresBornees.
 int HauteurContenu(const TMesuresPatience& m) {
     int h = m.Principal.height();
     if (m.SecondaireVisible) h += m.Secondaire.height() + 4;
@@ -81,7 +99,8 @@
 
 }  // namespace
 
-QSize AjusterTaillePatience(const TMesuresPatience& m) {
+QSize AjusterTaillePatience(const TMesuresPatience& Mesures) {
+    const TMesuresPatience m = MesuresBornees(Mesures);
     const int contenu = HauteurContenu(m);
     const int rangee = std::max(m.Patientez.height(), m.BoutonVisible ? m.Bouton.height() : 0);
     const int largeur = std::max({m.Secondaire.width(), m.Principal.width(),
@@ -91,12 +110,18 @@
     return {rangee + contenu + largeur + 8, rangee + contenu + 4};
 }
 
-TDispositionPatience DisposerPatience(const TMesuresPatience& m, QSize Client) {
+TDispositionPatience DisposerPatience(const TMesuresPatience& Mesures, QSize Client) {
+    const TMesuresPatience m = MesuresBornees(Mesures);
+    Client = TailleBornee(Client);
     TDispositionPatience d;
-    // The logo's side equals the client height, and every control starts 4 pixels to its right.
-    d.Logo = QRect(0, 0, Client.height(), Client.height());
-    const int x = d.Logo.width() + 4;
-    const int largeurJauge = Client.width() - x;
+    // The logo's side equals the client height, or the client width when that is smaller. Every
+    // control starts 4 pixels to its right.
+    const int cote = std::min(Client.width(), Client.height());
+    d.Logo = QRect(0, 0, cote, cote);
+    const int x = cote + 4;
+    // A 100 x 120 client has x at 104, which leaves no room: the gauges are then empty instead of
+    // having a negative width.
+    const int largeurJauge = std::max(Client.width() - x, 0);
     d.Principal = QRect(QPoint(x, 0), m.Principal);
     int y = m.Principal.height() + 4;
     if (m.SecondaireVisible) {
@@ -116,7 +141,13 @@
     return d;
 }
 
-int PositionInitialeAnimation(int NbImage, int LargeurCellule) { return 2 - NbImage * (LargeurCellule + 2); }
+int PositionInitialeAnimation(int NbImage, int LargeurCellule) {
+    // A negative count or cell width counts as zero. Otherwise 3 images with a cell width of -8 would
+    // start at 20, inside the gauge, instead of to its left.
+    const int images = std::max(NbImage, 0);
+    const int cellule = std::max(LargeurCellule, 0);
+    return 2 - images * (cellule + 2);
+}
 
 int FrameAnimation(int& Position, int NbImage, int LargeurCellule, int LargeurJauge) {
     const int dessinee = Position + 1;
